Saving the settings rewrites the whole INI file, but it carries over only top-level values whose names are plain ASCII words. Anything under another section is lost at the first save, whether it was put there by hand or by a script. A value whose name contains a space, a dash or an accented letter is lost as well, and nothing reports it. Saving should keep texts and lists of texts in other sections of the user's file, and top-level texts under any non-empty name, so that they read back unchanged. Files with only plain top-level names should be written as they are today.

The text that goes to disk is built in `iniText`. It collects values into one flat map, lays the pending writes over them and prints the result under a single `[General]` heading. Two filters decide what survives: the collecting loop skips every name that contains a slash, and the output loop skips every name that `plainName` rejects. Since the flush replaces the whole file with this text, whatever the filters skip is gone from the file afterwards.

QSettings reports a value from another section as the section name, a slash and the key name. Take a file that has `theme=dark` under `[window]`. `allKeys` returns `window/theme`, the slash test rejects it, and the output has only the `[General]` part. With the new lines the same value is filed under the section `window`, and the output ends with a blank line, `[window]` and `theme="dark"`. The added quotes do not change what QSettings reads.

The second filter affects the program's own writes too. A pending text `sz:/tmp` under the name `last dir` reaches the map, but `plainName` returns false at the space, so the loop continues past it without a word to the caller. The new output line is `last%U0020dir="sz:/tmp"`, which QSettings reads back as `last dir`. The names the program uses today, such as `timesrun`, `upchi` and `initdir`, are all plain, so this is a trap for the next name and not a fault that the current settings run into.

I replace the yes-or-no test with a function that spells any name in the escapes of the INI format. ASCII letters, digits, underscore, dash and dot stay as they are. A slash inside a key name, which is what deeper groups produce, becomes a backslash, and anything else becomes `%U` with four hex digits. QSettings also knows a two-digit form for small codes, but the four-digit form covers every UTF-16 unit, so one rule is enough.

The obvious alternative is to let QSettings write the file itself, since it already knows sections and escapes. I reject that because this code takes care to write through a temporary file and to report a failed write with the system's reason, as the comments on `replaceFile` and `flush` in the header promise. Extending the text builder keeps that path as it is. Copying the old file's other sections as raw lines would also work, but it needs a second INI parser here.

Where the other sections are read from matters. `settings_` is opened by organisation and application, so QSettings also falls back to organisation-wide and system-wide files, and `allKeys` includes their keys. Copying their sections into the user's file would freeze site defaults there. I therefore read the sections through a second `QSettings` opened on the file name alone, which has no fallbacks. The top-level loop goes on using `settings_`, so plain top-level values come from the same place as before. I create the second object after that loop, because opening it may make QSettings reread a file that has changed on disk.

A foreign section need not follow the one-text rule that the key's own values obey. An unquoted comma makes QSettings return a list, so `columns=a, b` arrives as a `QStringList`. The new value function writes each item quoted and joins them with a comma and a space, which reads back as the same list. For any other type it returns an empty array, and the section loop skips that value. At top level a list is still not carried over, because the key's own values are single texts and a list there is a damaged value.

One section name needs care. QSettings treats `[General]`, in any letter case, as the top level, and a real group of that name is spelled `[%General]`. Without a special case, `General/x` would come back as plain `x` and could collide with a value of the key. The heading code compares the title without regard to case and puts the percent sign in front.

For a file with only plain top-level names the result should be byte for byte what it is now. The null section name sorts first in the map, and it is inserted up front so that `[General]` appears even when there are no values. The names inside it are still sorted by `QMap`, and the quoting function is the same. Pending writes still come last, so they win over what was read.

A test should write a file by hand with `[window]`, a list value, a `[%General]` group and a top-level name with a space. It should then open the key, write one dword, flush, and read everything back through a fresh `QSettings` on that file. A second case should write a string under a name with a space and an accented letter and expect `readString` to return it after reopening. A third should compare the exact bytes for a key with plain names only, to pin the unchanged output.

@@ -159,14 +159,20 @@
 
 namespace {
 
-// A name of letters, digits and underscores of ASCII.
-bool plainName(const QString &name) {
-  if (name.isEmpty())
-    return false;
-  for (QChar c : name)
-    if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-      return false;
-  return true;
+// name with the escapes QSettings reads back: a backslash for a slash, and
+// %UHHHH for all but the letters, digits, '_', '-' and '.' of ASCII.
+QByteArray iniName(const QString &name) {
+  QByteArray out;
+  for (QChar c : name) {
+    const char16_t u = c.unicode();
+    if (u < 128 && (c.isLetterOrNumber() || u == '_' || u == '-' || u == '.'))
+      out += static_cast<char>(u);
+    else if (u == '/')
+      out += '\\';
+    else
+      out += "%U" + QByteArray::number(u, 16).rightJustified(4, '0');
+  }
+  return out;
 }
 
 // value quoted, with the escapes QSettings reads back: \\ and \" for
@@ -195,26 +201,57 @@
   return out;
 }
 
+// A text, or a list of texts, as QSettings reads it back; empty for a value
+// of any other type.
+QByteArray iniValue(const QVariant &value) {
+  if (value.typeId() == QMetaType::QString)
+    return quotedIniValue(value.toString());
+  QByteArray out;
+  if (value.typeId() == QMetaType::QStringList)
+    for (const QString &item : value.toStringList())
+      out += (out.isEmpty() ? "" : ", ") + quotedIniValue(item);
+  return out;
+}
+
 } // namespace
 
 QByteArray SettingsKey::iniText() const {
-  // Every value the key holds is one text; the names are plain words.
-  QMap<QString, QString> values;
+  // Values by section and name. The key's own are in the nameless section,
+  // [General], which is written even when empty; each of them is one text.
+  QMap<QString, QMap<QString, QByteArray>> sections;
+  sections.insert(QString(), QMap<QString, QByteArray>());
+  const auto keep = [&sections](const QString &name, const QByteArray &value) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString section = slash < 0 ? QString() : name.left(slash);
+    sections[section].insert(name.mid(slash + 1), value);
+  };
   for (const QString &name : settings_->allKeys()) {
     const QVariant v = settings_->value(name);
     if (!name.contains(QLatin1Char('/')) && v.typeId() == QMetaType::QString)
-      values.insert(name, v.toString());
+      keep(name, iniValue(v));
+  }
+  // Other sections are kept as this very file has them: settings_ would
+  // also give those of the system-wide files it falls back to.
+  const QSettings own(fileName(), QSettings::IniFormat);
+  for (const QString &name : own.allKeys()) {
+    const QByteArray value = iniValue(own.value(name));
+    if (name.indexOf(QLatin1Char('/')) > 0 && !value.isEmpty())
+      keep(name, value);
   }
   for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-    values.insert(it.key(), it.value());
-  QByteArray out = "[General]\n";
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    if (!plainName(it.key()))
-      continue;
-    out += it.key().toLatin1();
-    out += '=';
-    out += quotedIniValue(it.value());
-    out += '\n';
+    keep(it.key(), quotedIniValue(it.value()));
+  QByteArray out;
+  for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+    const QString &title = section.key();
+    if (title.isEmpty())
+      out += "[General]\n";
+    else if (title.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+      out += "\n[%" + title.toLatin1() + "]\n"; // a real section of that name
+    else
+      out += "\n[" + iniName(title) + "]\n";
+    for (auto it = section.value().cbegin(); it != section.value().cend(); ++it)
+      if (!it.key().isEmpty())
+        out += iniName(it.key()) + "=" + it.value() + "\n";
   }
   return out;
 }
